The current-room panel reads its room once, when it opens. If the list screen comes back while the panel is still open and the account is in a room, the panel keeps the old name, number, online count and head, even when the account has moved to another room. Tapping it then asks to join the old room. An open panel should catch up whenever its list screen reappears, without showing the head of a room or picture it no longer stands for, even one that arrives late. A tap should lead to the room the account is in now.

The panel is filled by ActiveController::viewWillAppear, which copies mainRoomInfo() into m_mainRoomInfo and derives m_name, m_id and m_onlines from that copy. CurrentRoomStateController::viewWillAppear runs when the list screen appears. When the account's state is kInRoom, it calls showNextButton and returns. It does nothing for a panel that is already open, so the panel keeps the values from its opening.

The smallest symptom is the count. Suppose the panel opens for room 1001 with a roomNum of 5, so m_onlines is "5人". The list screen goes away and returns when roomNum is 8. Under the present lines the text is still "5人". Once the controller asks the open panel to read the room again, the text becomes "8人".

The worse symptom is a change of room. If the account has moved from room 1001 to room 2002, the panel still names 1001, and rejoinRoom puts 1001 into bundle.value. The comment at the push says the room is joined already and the room screen only shows it. That no longer holds, because the request names a room the account is no longer in.

Calling the panel's own viewWillAppear again is the natural way to catch up, because it already turns a room into the displayed texts. Building a new panel instead would mean closing the open one, which would run its completion block for a panel the user never closed. I would also have to wire the blocks again. Rereading in place keeps the same panel object and its blocks.

The existing method is not ready for a second call, though. It asks for a head only when m_logo is empty, so after a move from 1001 to 2002 the new name would stand beside the old picture. The method therefore has to compare the head it had with the one it wants now. I identify a head by the room id together with the roomLogo stamp, since the same room can also get a new picture.

When that pair differs, I drop the picture at once. I considered keeping the old picture for the same room until its replacement arrives, which avoids a short blank. But then a failed download would leave a held picture under the new stamp, and the next reappearance would see no difference and not ask again. With the picture dropped, m_logo stays empty and the next call asks once more.

The first showing needs care. Before it, m_mainRoomInfo holds no room, so a plain comparison would report a difference and discard a picture the panel already holds. The present comment promises that such a picture is kept, so the drop applies only when the previous room id is not 0. If the room and stamp are unchanged, a held picture stays and no request is made.

Late answers are the other half of the problem. roomHeads is called with an empty tag today, and onImageLoaded ignores the tag, so a head requested for 1001 would be stored even after the panel has moved on to 2002. I pass the id and stamp as the tag and compare them with the current room when the picture comes back. An answer with another head's tag is dropped before m_logoArrived runs.

An answer whose tag is empty or of another type is still accepted, so a direct call to onImageLoaded with an empty tag behaves as it does now. The loader may send an old cached file first and a fresh download afterwards. Both should carry the tag of the same request, so both are accepted. After a close, m_mainRoomInfo is reset and its id is probably 0, so a tagged picture for the closed panel is dropped as well.

The tap needs its own treatment, because the account may change rooms while the list screen stays in place and no reappearance happens. rejoinRoom therefore asks the room service at the moment of the tap. In the example, bundle.value is 1001 under the present lines and 2002 under the new ones. Opening the room shown on the panel would be more literal, but it would probably take the account out of the room it is in, which is not what a shortcut back should do.

The service may be absent, or its main room may carry the id 0. In both cases the tap falls back on the room the panel shows. The reread follows the same rule: an id of 0 does not replace a room already displayed. With no service at all, viewWillAppear returns early as it does now. tapBody must still rejoin before it removes the panel, because the fallback reads m_mainRoomInfo, and I adjust its comment accordingly.

In the controller, the reread goes before showNextButton, which installs a new mark and tells the observers, so that one notification already finds the new texts. I hold the panel in a local shared pointer during the call. A head that arrives inside it can notify observers, and one of them may close the panel. Without that pointer the object could be destroyed while its method is still running.

There is also a short interval after a tap has closed the panel but before the posted completion block has run. In that interval the controller can still hold a panel whose removed() is true. Rereading the room there would refill the record that the close has just cleared and might request a picture nobody will see. I skip such a panel, and the completion block then does its work as before.

A test should open the panel, change the fake room's count and let the controller reappear, then expect the new text on the same panel object. Another should change the room and deliver the old head with its original tag, expecting no logo, then deliver the new head and expect it. A third should change the room without a reappearance, tap the body and expect the new id in the route. It is also worth pinning that an unchanged room with a held head causes no second request.

@@ -1,13 +1,16 @@
 /*
  * Holds the panel and the controller that decides when it and the button are there. The controller
  * builds a fresh panel for each showing and gives it blocks that hold both objects weakly; the
- * panel reads the room, acts on taps and reports closing and leaving through posted blocks. The
+ * panel reads the room, acts on taps and reports closing and leaving through posted blocks. While
+ * it stays open it reads the room again each time the list screen reappears, since the account may
+ * have changed rooms meanwhile; heads asked for earlier are told apart by the tag they carry. The
  * panel can close itself or be closed by the controller, and both ways go through
  * removeFromParentViewController. The controller changes its state first and tells the observers
  * last.
  */
 #include "roomui/current/CurrentRoomPanel.h"
 
+#include <any>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,6 +21,33 @@
 namespace roomui {
 
 namespace {
+
+// Names one head picture: the room and the stamp of its picture. It travels as the tag of the
+// request, so that a late answer can be told from one for the head shown now.
+struct HeadKey {
+    decltype(core::RoomInfo::roomId) roomId{};
+    decltype(core::RoomInfo::roomLogo) stamp{};
+
+    bool operator==(const HeadKey&) const = default;
+};
+
+HeadKey headKey(const core::RoomInfo& room) {
+    return HeadKey{room.roomId, room.roomLogo};
+}
+
+// The room the account is in now. The room shown stands in for it while there is no room service or
+// the service names no room.
+core::RoomInfo latestRoom(InterfaceManagerPort& services, const core::RoomInfo& shown) {
+    auto* room = services.room();
+    if (room == nullptr) {
+        return shown;
+    }
+    core::RoomInfo latest = room->mainRoomInfo();
+    if (latest.roomId == 0 && shown.roomId != 0) {
+        return shown;
+    }
+    return latest;
+}
 
 void track(InterfaceManagerPort& services, const std::string& event,
            std::optional<std::vector<std::pair<std::string, std::string>>> properties = std::nullopt) {
@@ -36,20 +66,26 @@
 }
 
 void ActiveController::viewWillAppear() {
-    auto* room = m_env.services.room();
-    if (room == nullptr) {
-        return;
-    }
-    m_mainRoomInfo = room->mainRoomInfo();
+    if (m_env.services.room() == nullptr) {
+        return;
+    }
+    // Runs again while the panel is open, and then takes over what has changed since.
+    const HeadKey shown = headKey(m_mainRoomInfo);
+    m_mainRoomInfo = latestRoom(m_env.services, m_mainRoomInfo);
+    const HeadKey wanted = headKey(m_mainRoomInfo);
     m_name = m_mainRoomInfo.name.value_or("");
     const auto& shortId = m_mainRoomInfo.shortId;
     m_id = shortId && !shortId->empty() ? *shortId : std::to_string(m_mainRoomInfo.roomId);
     m_onlines = std::to_string(m_mainRoomInfo.roomNum) + "人";
-    // A picture already held is kept. weak_from_this gives an empty pointer unless a shared_ptr
+    // The picture of another head goes at once: the new one may come late or not at all. On the
+    // first showing no room was shown before, and a picture already held stays.
+    if (shown.roomId != 0 && shown != wanted) {
+        m_logo = kit::PictureHandle{};
+    }
+    // A picture still held is kept. weak_from_this gives an empty pointer unless a shared_ptr
     // owns the panel, and then no late picture could reach it.
-    if (!m_logo && m_mainRoomInfo.roomLogo != 0 && m_env.roomHeads) {
-        m_logo =
-            m_env.roomHeads(m_mainRoomInfo.roomId, kHeadSize, m_mainRoomInfo.roomLogo, weak_from_this(), {});
+    if (!m_logo && wanted.stamp != 0 && m_env.roomHeads) {
+        m_logo = m_env.roomHeads(wanted.roomId, kHeadSize, wanted.stamp, weak_from_this(), wanted);
     }
 }
 
@@ -57,7 +93,13 @@
     m_mainRoomInfo = {};
 }
 
-void ActiveController::onImageLoaded(const kit::PictureHandle& image, const std::any& /*tag*/) {
+void ActiveController::onImageLoaded(const kit::PictureHandle& image, const std::any& tag) {
+    // The answer to a request made for another room, or for an older head of this one, would stand
+    // beside the wrong name. A picture without such a tag is taken as it comes.
+    const auto* asked = std::any_cast<HeadKey>(&tag);
+    if (asked != nullptr && *asked != headKey(m_mainRoomInfo)) {
+        return;
+    }
     m_logo = image;
     if (m_logoArrived) {
         m_logoArrived();
@@ -69,7 +111,7 @@
 }
 
 void ActiveController::tapBody() {
-    // The route is built from m_mainRoomInfo, which the removal resets.
+    // The route falls back on m_mainRoomInfo, which the removal resets.
     rejoinRoom();
     removeFromParentViewController();
 }
@@ -77,7 +119,9 @@
 void ActiveController::rejoinRoom() {
     room::OperationBundle bundle;
     bundle.op = room::OperationBundle::kJoinById;
-    bundle.value = static_cast<std::int32_t>(m_mainRoomInfo.roomId);
+    // The account may have changed rooms under the open panel; the shortcut leads back to the room
+    // it is in now, not to the one it has left.
+    bundle.value = static_cast<std::int32_t>(latestRoom(m_env.services, m_mainRoomInfo).roomId);
     // Without an account the event carries uid 0; the signed cast below turns a uin of 4294967295
     // into -1.
     const std::uint32_t uin = m_env.services.account() != nullptr ? m_env.services.account()->uin() : 0;
@@ -126,6 +170,12 @@
     auto* account = m_env.services.account();
     // A missing account counts as not being in a room.
     if (account != nullptr && account->sessionState() == AccountPort::kInRoom) {
+        // A panel left open catches up first, so that the observers told by showNextButton find the
+        // new texts. The copy keeps the panel alive if an observer closes it within the call. A
+        // panel that a tap has closed only waits for its completion block and is left alone.
+        if (const auto panel = m_activeController; panel && !panel->removed()) {
+            panel->viewWillAppear();
+        }
         showNextButton();
         return;
     }
